When the loaded database has no record for the northern or southern division of the German regional league, the fixture name for that section loses both the competition and the stage, so callers get an incomplete name reported as success. In that case the name should keep the regional league and its stage. A division id that is set but matches no competition record should also be reported as an error.

For a fixture of the German regional league with stage code 1107 or 1110, `get_fixture_name` replaces `comp` with the result of `database_tables().comps.get(...)` for the northern or southern division, and then sets `stage_code` to 0. Nothing checks that result. `get` returns null for an id outside the table, and the index globals are -1 when the loaded database has no record of that name. A missing division therefore wipes out a valid competition and its stage code together. What remains is the round code, if there is one. With a round code of 0 there is nothing left to name, and the function then probably returns 1 with the caller's buffer as it was. That is the worst case, because one of the news callers uses the name whenever the return value is non-zero.

Take `GERMAN_REGIONAL` as 40 and `GERMAN_REGIONAL_DIVISION_NORTH` as -1, with competition 40 and stage code 1107. At present `get(-1)` gives null, so `comp` is null and `stage_code` is 0 when the name is built. After the change the lookup still gives null, but `comp` stays at record 40 and `stage_code` stays 1107, so the name is built from the league and its stage. If the northern division is 41 and record 41 exists, both versions continue with record 41 and stage code 0, so a complete database gets the same replacement as before.

I want the lookup to finish before either variable changes. Putting it in a helper, `find_regional_division`, gives both sections one path: it returns the division or null, and the caller replaces `comp` and clears `stage_code` only for a real record. Adding a null check inside each of the two existing blocks would also work, but it would repeat the same fallback twice. Returning 0 would be harsher than needed, because the league and the stage code are still valid input and describe the section well enough. It would also leave callers that ignore the return value without a name.

The two ways of missing a division deserve different treatment. An id of -1 is a normal state for a database that lacks the record, so reporting it on every name built for that section would be noise. An id of 0 or more for which `get` returns null means that the global and the table disagree, and that is a fault worth a `REPORT_ERROR()`. The fallback name is used in both situations. Competitions other than the regional league, and its other stage codes, leave the helper before any lookup, so they cannot trigger the report.

A test should cover stage codes 1107 and 1110 with the matching division global at -1, once with a round code of 0 and once with a non-zero one, and check that the league's name is in the text each time. A case with the division present should check that its name is used and the stage name is left out. A set id beyond the end of the table should give the same fallback name as -1.

@@ -56,6 +56,22 @@
 // Testing GERMAN_REGIONAL itself keeps a negative id from counting as a match.
 bool is_german_regional(const CLUB_COMP* comp) { return comp && GERMAN_REGIONAL >= 0 && comp->id == GERMAN_REGIONAL; }
 
+// The division whose name stands for the northern (1107) or southern (1110) section of the German
+// regional league; null for any other competition or stage, and when the division has no record.
+const CLUB_COMP* find_regional_division(const CLUB_COMP* comp, std::int16_t stage_code)
+{
+    if (!is_german_regional(comp) || (stage_code != 1107 && stage_code != 1110)) return nullptr;
+    const std::int32_t division_id =
+        stage_code == 1107 ? GERMAN_REGIONAL_DIVISION_NORTH : GERMAN_REGIONAL_DIVISION_SOUTH;
+    const CLUB_COMP* division = database_tables().comps.get(division_id);
+    // A negative id only means that the loaded database lacks the division; a set id without a record
+    // is a fault.
+    if (!division && division_id >= 0) {
+        REPORT_ERROR();
+    }
+    return division;
+}
+
 }  // namespace
 
 int get_fixture_name(const CLUB_COMP* comp, std::int16_t stage_code, std::int16_t round_code, std::int8_t form,
@@ -66,14 +82,10 @@
         return 0;
     }
     // The German regional league names its northern and southern sections after their own divisions.
-    if (is_german_regional(comp) && stage_code == 1107) {
-        // Clearing the stage code leaves the section's stage name out of the text and also makes
-        // the next test fail, so at most one swap happens.
-        comp = database_tables().comps.get(GERMAN_REGIONAL_DIVISION_NORTH);
-        stage_code = 0;
-    }
-    if (is_german_regional(comp) && stage_code == 1110) {
-        comp = database_tables().comps.get(GERMAN_REGIONAL_DIVISION_SOUTH);
+    // Without a record of the division, the league and the section's stage code stay as they are.
+    if (const CLUB_COMP* division = find_regional_division(comp, stage_code)) {
+        // Clearing the stage code leaves the section's stage name out of the text.
+        comp = division;
         stage_code = 0;
     }
     const std::int8_t round_form = form == fixture_name_short_short ? round_name_short : round_name_full;
